Find looks for a picture only under normal/ in the thumbnail cache. File managers that show big icons often keep a valid thumbnail under large/, x-large/ or xx-large/ instead, and today we ignore it and report nothing, so the file has to be drawn again. When normal/ has no usable picture, Find should accept a matching one from those three folders, reduced to fit the normal thumbnail size with its proportions kept. Such a picture should also win over a recorded failure. Pictures from normal/ should come back exactly as they do now, and entry paths must not change.

Find builds a list of exactly two candidates, the path from EntryPath, which lies under normal/, and the path from FailureEntryPath. For each it opens the file, reads the text chunks and requires Thumb::URI and Thumb::MTime to hold the current values of the file. If neither candidate passes, it returns a default Entry, whose Kind is Nothing. No other folder of the cache is ever opened.

That is narrower than the cache it reads. The thumbnail standard also defines large, x-large and xx-large, for pictures of up to 256, 512 and 1024 pixels a side, and uses the same MD5 file name and the same two keys in all of them. A file manager set to big icons may well write only one of these. The picture is then on disk and provably current, yet Find says there is none. ThumbnailJobs calls Find before it turns to drawing, so a miss here costs a full drawing of the model.

Take a file whose only entry is a 256 x 192 picture under large/, with the right URI and modification time. Under the present lines, normal/ has no such file, so the loop continues, the failure entry is missing as well, and the result is Nothing with a null picture. With the new lines the normal entry is still missing, but the large one matches and decodes, so the result is Picture with an image of 128 x 96 pixels.

The smallest change would be to append three more pairs to the initializer list of the loop. I decide against that because the loop body would then need a third case: a normal picture is returned as stored, a larger one has to be scaled, and a failure is never decoded. I prefer to move the part that all candidates share, which is opening, limiting the size and comparing the chunks, into a helper that returns the bytes of a matching entry or an empty QByteArray. Find then reads as three steps in order of preference.

An empty QByteArray is a safe sign for "no match". An entry matches only when both keys are found among its text chunks, so a matching entry always has bytes. For the picture steps I can pass the result straight to QImage::fromData, which gives a null QImage for empty data just as it does for a damaged file. For the failure step it is enough to ask whether the bytes are empty, so the failure picture is still never decoded.

The order matters. The normal entry comes first, since it has the wanted size and needs no scaling. After it I try large, x-large and xx-large, from smallest to largest, because the smallest sufficient picture is the cheapest to decode and reduce. The failure entry stays last. The present code already lets a valid picture win over a failure entry for the same file, and I apply the same rule to the larger folders: if some other program managed to draw the file, showing that picture is better than reporting that we could not. A file with both a recorded failure and a matching large picture therefore changes from Failure to Picture.

Callers expect something of normal size, so a larger picture must be reduced before it leaves Find. I use kNormalThumbnailSide from the class's own header as the bound for both sides, with Qt::KeepAspectRatio and Qt::SmoothTransformation. The scaling only ever goes down. A small source image can have a 100 x 60 entry under large/, and enlarging it to 128 pixels would only blur it, so a picture that already fits is returned unchanged. I do not apply this step to the normal entry, because its result must remain exactly what it is today, even if some program stored an oversized picture there.

I considered writing the reduced picture back under normal/, so that the next lookup finds it at once. I leave that out. Find is a const lookup that only reads, and giving it a write would add failure modes that its return type cannot express. Reading and scaling one PNG is probably far cheaper than drawing a model, so repeating it is acceptable.

The size limit kLargestEntry deserves a second look, because its comment justifies it by normal thumbnails alone. The value is 4 << 20 bytes, and 1024 x 1024 pixels of 4 bytes are exactly that many before compression, so practically every xx-large entry stays below it. The limit can stay as it is and only the comment has to say why it still fits. An entry above it is passed over in the larger folders in the same way as under normal/.

The entry path is now needed for five folders, and EntryPath and FailureEntryPath each assemble it by hand. I put the rule, root, folder, digest and ".png", in one function that both of them and the new lookup use. The resulting strings have to be identical to the present ones, as existing caches depend on them: EntryPath still gives root_ followed by /normal/, the digest and .png, and the failure path keeps its versioned folder. Nothing in the public interface has to change.

The cost falls on misses. A file without any picture now leads to three more attempts to open a file before the failure entry is checked, and that includes files with a recorded failure. These are opens of missing files, which is small next to the work a miss leads to. The URI and the modification time are still computed once at the top of Find and compared against every entry, so a stale large picture counts as none, just as a stale normal one does.

A test should place a 256 x 192 PNG with correct chunks under large/ and expect Picture at 128 x 96. It should repeat this with an outdated Thumb::MTime and expect Nothing. Further cases worth pinning down are a 100 x 60 large entry that keeps its size, a normal entry that wins over a large one, a damaged large entry that gives way to a good x-large one, and a large picture that wins over a failure entry.

@@ -21,7 +21,11 @@
 // when both hold exactly the values of the file as it is now.
 const QByteArray kUriKey = QByteArrayLiteral("Thumb::URI");
 const QByteArray kMTimeKey = QByteArrayLiteral("Thumb::MTime");
-// Larger entries are none of ours (a normal thumbnail is a few KB).
+// The standard's folders of pictures larger than normal (up to 256, 512 and 1024 pixels a side),
+// in the order Find tries them: the smallest is the quickest to decode and scale down.
+constexpr const char* kLargerFolders[] = {"large", "x-large", "xx-large"};
+// Entries of more bytes are passed over (a normal thumbnail is a few KB; the 1024 x 1024 pixels of
+// an xx-large one are 4 MB before compression).
 constexpr qint64 kLargestEntry = 4 << 20;
 
 // The entry's file name: the MD5 of the URI's UTF-8 bytes as 32 hex digits.
@@ -33,6 +37,38 @@
 // Whole seconds since the epoch, as decimal text; Write stores it and Find compares it as text.
 QString MTimeOf(const QString& path) {
     return QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch());
+}
+
+// Where the entry for `uri` lies in `folder` of the cache at `root`, whether or not it exists.
+QString EntryIn(const QString& root, const QString& folder, const QString& uri) {
+    return root + QLatin1Char('/') + folder + QLatin1Char('/') + Digest(uri) +
+           QStringLiteral(".png");
+}
+
+// The bytes of `entry` when its text chunks tie it to `uri` at `mtime`; empty otherwise.
+QByteArray MatchingEntry(const QString& entry, const QByteArray& uri, const QByteArray& mtime) {
+    QFile file(entry);
+    // A missing, unreadable or oversized entry is passed over, not reported.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestEntry) return {};
+    QByteArray png = file.readAll();
+    const PngTextChunks texts = PngText(png);
+    // True when any text chunk has this key with exactly this value; other chunks with the same
+    // key do not matter.
+    const auto has = [&](const QByteArray& key, const QByteArray& value) {
+        return std::find(texts.begin(), texts.end(), std::pair{key, value}) != texts.end();
+    };
+    // An entry for another file or another modification time counts as none.
+    if (!has(kUriKey, uri) || !has(kMTimeKey, mtime)) return {};
+    return png;
+}
+
+// `picture` scaled down to the size of a normal thumbnail, its proportions kept; one that fits
+// already is left as it is.
+QImage FitNormal(const QImage& picture) {
+    if (picture.width() <= kNormalThumbnailSide && picture.height() <= kNormalThumbnailSide)
+        return picture;
+    return picture.scaled(kNormalThumbnailSide, kNormalThumbnailSide, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 // Makes `folder` and those above it up to the cache's `root`, each open to the owner alone.
@@ -70,41 +106,33 @@
 }
 
 QString ThumbnailCache::EntryPath(const QString& path) const {
-    return root_ + QStringLiteral("/normal/") + Digest(UriOf(path)) + QStringLiteral(".png");
+    return EntryIn(root_, QStringLiteral("normal"), UriOf(path));
 }
 
 QString ThumbnailCache::FailureEntryPath(const QString& path) const {
     // Failure entries lie in a folder named for this build's version, so Find never sees a failure
     // that another version recorded.
-    return root_ + QStringLiteral("/fail/optvexlor-" VEXLOR_VERSION "/") + Digest(UriOf(path)) +
-           QStringLiteral(".png");
+    return EntryIn(root_, QStringLiteral("fail/optvexlor-" VEXLOR_VERSION), UriOf(path));
 }
 
 ThumbnailCache::Entry ThumbnailCache::Find(const QString& path) const {
-    const QByteArray uri = UriOf(path).toLatin1(), mtime = MTimeOf(path).toLatin1();
-    // The picture entry is tried first, so a valid picture wins over a failure entry for the same
-    // file.
-    for (const auto& [entry, kind] : {std::pair{EntryPath(path), Found::Picture},
-                                      std::pair{FailureEntryPath(path), Found::Failure}}) {
-        QFile file(entry);
-        // A missing, unreadable or oversized entry is passed over, not reported.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestEntry) continue;
-        const QByteArray png = file.readAll();
-        const PngTextChunks texts = PngText(png);
-        // True when any text chunk has this key with exactly this value; other chunks with the
-        // same key do not matter.
-        const auto has = [&](const QByteArray& key, const QByteArray& value) {
-            return std::find(texts.begin(), texts.end(), std::pair{key, value}) != texts.end();
-        };
-        // An entry for another file or another modification time counts as none.
-        if (!has(kUriKey, uri) || !has(kMTimeKey, mtime)) continue;
-        // A failure entry's picture is never decoded; only its text chunks matter.
-        if (kind == Found::Failure) return {Found::Failure, {}};
-        QImage picture = QImage::fromData(png, "png");
-        // A matching picture entry that does not decode falls through to the failure entry.
-        if (!picture.isNull()) return {Found::Picture, std::move(picture)};
+    const QString uri = UriOf(path);
+    const QByteArray uriText = uri.toLatin1(), mtime = MTimeOf(path).toLatin1();
+    // The normal entry is tried first and returned as stored. An entry that does not match or does
+    // not decode gives a null picture, and the next one is tried.
+    QImage picture = QImage::fromData(MatchingEntry(EntryPath(path), uriText, mtime), "png");
+    if (!picture.isNull()) return {Found::Picture, std::move(picture)};
+    // Another program may have kept only a larger picture of the file.
+    for (const char* folder : kLargerFolders) {
+        const QString entry = EntryIn(root_, QString::fromLatin1(folder), uri);
+        picture = QImage::fromData(MatchingEntry(entry, uriText, mtime), "png");
+        if (!picture.isNull()) return {Found::Picture, FitNormal(picture)};
     }
-    // Neither entry matched: Kind Nothing with a null picture.
+    // The failure entry comes last, so a valid picture of any size wins over it. Its own picture is
+    // never decoded; only its text chunks matter.
+    if (!MatchingEntry(FailureEntryPath(path), uriText, mtime).isEmpty())
+        return {Found::Failure, {}};
+    // No entry matched: Kind Nothing with a null picture.
     return {};
 }
 
